Several checks in the settings tests can pass, or bring down the whole test run, when the program breaks its promises. A throw while settings are loaded or the command line is read leaves output captured, and a skill level outside the known words is used as an index. A failed save is compared only through the file's own content, which is empty when a folder stands there. A bad line is not tried next to good ones for each kind of mistake. The tests should report such faults as ordinary, readable failures, so that a regression is noticed.

The settings code promises that a bad file gives the defaults with one line on stderr, and that a failed save leaves things as they were. The tests state those promises, but some of their checks are weaker than the words around them, and two helpers break down exactly when the program misbehaves. I treat this as one problem: a fault in the program should become a failed check that says what went wrong.

The first weak helper is `load_capturing`. It calls `CaptureStderr`, then `load_settings`, and ends the capture only in the return statement. If `load_settings` throws, the return statement is not reached. GoogleTest catches the exception and fails that test, but the capturer stays open, and the next `CaptureStderr` aborts the process because only one stderr capturer may exist at a time. One throwing load would therefore take down the tests after it.

`read_capturing` has the same flaw twice over, since it opens a stdout and a stderr capture before calling `read_command_line`. It also has a subtlety that decides the shape of the solution. GoogleTest prints a failed expectation to stdout at once, so an expectation placed around the call while stdout is captured would send its message into the captured text. `EXPECT_NO_THROW` around the call would keep the process alive but would hide the explanation.

So I prefer a small template, `thrown_by`, that runs a callable and returns the exception in words, or an empty string when the call completes. Both helpers can then end their captures first and compare the result with "" afterwards. The "threw: " prefix keeps the string non-empty even for an exception whose `what()` is empty. An RAII guard for the capture would also close it, but the test body would still be abandoned at the first bad input of a table.

After a throw, `load_capturing` returns an empty `settings` string, which cannot equal any output of `shown`, so a caller's comparison fails as well. In `read_capturing` the `CommandLine` keeps its default values, which some callers could take for a correct answer. There the expectation on `thrown` is what fails the test, and it includes the captured stderr.

The second fault is in `shown`, which indexes `LEVEL_WORDS` with whatever level it is given. `read_level_word` returns -1 for an unknown word, so a loader that forgot to check that result would hand -1 to `shown`. Today the test would then read before the start of a three-element array, which is undefined behaviour and may crash. With the bounds check, default settings with level -1 become "window 800x600 computer 0 level -1", which differs from the default text and fails readably. Levels 0, 1 and 2 give the same text as before.

The third weakness is in `expect_one_line_naming`. It counts newlines, so "obrotnik: " with the path and a newline, followed by an unfinished second message, counts as one line and passes. Requiring the last character to be a newline closes that. Together with the count of 1, it means nothing follows the single line. An empty string has to be handled before `back()` is called, so the condition tests `empty()` first.

The fourth concerns bad files. The present check loads each text as it stands and compares the result with `DEFAULTS`. For a file holding only "level = expert", a loader that reports the line and carries on with the others also ends with the defaults, so the check cannot tell "skip the bad line" from "distrust the file". The promise in `load_settings` is the second: a garbled file gives the defaults.

I therefore load each bad text again with "mode = fullscreen" and "sound = off" before it, and once more with them after it. Under a loader that merely skips bad lines, the first mixture would show "fullscreen 800x600 muted" and the comparison with "window 800x600" would fail. A third mixture appends "width = wide", so that the file has a second mistake and must still produce a single line on stderr. This stays inside the existing loop and covers each text for which a message is expected, which is better than writing a few more rows by hand. Texts that should load silently are left out, because mixing good lines into them makes a good file.

The fifth is the failed save. The test keeps `read_file(file)` from before the save and compares it afterwards. `read_file` returns an empty string when a path cannot be read, so with a folder at "window.ini" the comparison is "" against "", whatever happened to the folder. Likewise, when a file blocks the parent folder, the test looks at a path that does not exist and ignores the blocking file, whose content "in the way" could be lost unnoticed.

Comparing everything under the scratch folder removes that blind spot. `standing_in` maps each relative path to "a folder" or to "a file: " and its content. With a folder in the way, the map holds "window.ini" and "window.ini/keep" before the save, and both must be there afterwards. An old settings file is still compared by content, so the previous check is contained in the new one. I also assert that the map is not empty beforehand, so the comparison cannot become vacuous again.

One path needs a decision: "window.ini.new", where a save writes first. Whether a failed save clears it is not stated by the declaration of `save_settings`, so I leave anything starting with that name out of the map instead of pinning behaviour nobody has promised. Anything else that appears or disappears counts as a failure.

With that comparison in place, one more obstacle is worth a row: a plain file standing where the settings file's own folder should be, one level below the "config" obstacle. The upper folder exists this time, so creating the missing folders gets one step further before it fails. The save should still return false, print its one line and leave the blocking file's content alone.

The change needs `<exception>`, `<iterator>` for `std::size`, and `<map>`. No program code changes, and each expectation follows from what the settings functions already promise. To confirm that the sharper checks bite, it would be worth breaking the loader locally, once by throwing and once by keeping good lines beside a bad one, and checking that each fault gives a readable failure while the remaining tests still run.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,9 +35,14 @@
     std::string text = std::string(settings.fullscreen ? "fullscreen " : "window ") +
                        std::to_string(settings.width) + "x" + std::to_string(settings.height) +
                        (settings.sound ? "" : " muted");
-    if (settings.computer_seats != 0 || settings.computer_level != 1)
+    const int level = settings.computer_level;
+    if (settings.computer_seats != 0 || level != 1) {
+        // A level without a word is shown as its number, so that a check
+        // fails on it; LEVEL_WORDS[level] would read outside the table.
+        const bool has_word = level >= 0 && level < int(std::size(LEVEL_WORDS));
         text += " computer " + std::to_string(settings.computer_seats) + " " +
-                LEVEL_WORDS[settings.computer_level];
+                (has_word ? LEVEL_WORDS[level] : "level " + std::to_string(level));
+    }
     return text;
 }
 
@@ -48,17 +56,41 @@
     std::string said;
 };
 
+// Runs `call`; returns what it threw, in words, or "" when it threw nothing.
+// A capture must be ended even after a throw, as GoogleTest aborts the whole
+// run at the next capture while one is open; and the failure is reported
+// only after that, or its message would land in the captured text.
+template <typename Call>
+std::string thrown_by(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception &error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return "";
+}
+
+// A load that throws fails the test and gives no settings, not even the
+// defaults.
 Loaded load_capturing(const fs::path &file)
 {
+    Loaded loaded;
     testing::internal::CaptureStderr();
-    const Settings settings = load_settings(file);
-    return {shown(settings), testing::internal::GetCapturedStderr()};
+    const std::string thrown = thrown_by([&] { loaded.settings = shown(load_settings(file)); });
+    loaded.said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(thrown, "") << "loading " << file.string();
+    return loaded;
 }
 
 // Expects `said` to be one line of the game's about `file`.
 void expect_one_line_naming(const std::string &said, const fs::path &file)
 {
     EXPECT_EQ(lines_in(said), 1) << said;
+    // The line is finished, and no unfinished one follows it.
+    EXPECT_TRUE(!said.empty() && said.back() == '\n') << said;
     EXPECT_EQ(said.rfind("obrotnik: ", 0), 0u) << said;
     EXPECT_NE(said.find(file.string()), std::string::npos) << said;
 }
@@ -129,6 +161,18 @@
             EXPECT_EQ(loaded.said, "");
         else
             expect_one_line_naming(loaded.said, file);
+        // Good lines beside the bad one are not kept, whichever comes first,
+        // and a second bad line is not reported as well.
+        if (c.kind == TEXT && c.lines == 1) {
+            const std::string good = "mode = fullscreen\nsound = off\n";
+            const std::string bad = "width = wide\n";
+            for (const std::string &text : {good + c.text, c.text + good, c.text + bad}) {
+                scratch.write(file.filename().string(), text);
+                const Loaded mixed = load_capturing(file);
+                EXPECT_EQ(mixed.settings, DEFAULTS) << text;
+                expect_one_line_naming(mixed.said, file);
+            }
+        }
     }
 }
 
@@ -244,8 +288,24 @@
     EXPECT_EQ(loaded.said, "");
 }
 
+// Everything standing under `dir`: each path with what it is and, for a
+// file, its content. window.ini.new, where a save writes first, is left out:
+// it is the save's own.
+std::map<std::string, std::string> standing_in(const fs::path &dir)
+{
+    std::map<std::string, std::string> standing;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (name.rfind("window.ini.new", 0) == 0)
+            continue;
+        standing[name] = entry.is_directory() ? "a folder" : "a file: " + read_file(entry.path());
+    }
+    return standing;
+}
+
 // Where the file cannot be written, the save fails with one line naming it,
-// and a file that was there before stays as it was.
+// and what was there before, the old file or whatever is in the way, stays
+// as it was.
 TEST(PlatformSettingsFile, FailedSavesSayOneLineAndKeepTheOldFile)
 {
     const std::string OLD = "mode = fullscreen\nwidth = 640\nheight = 480\n";
@@ -257,6 +317,11 @@
         {"its folder is a file", "config/obrotnik/window.ini",
          [](const ScratchFolder &scratch, const std::string &) {
              scratch.write("config", "in the way\n");
+         }},
+        {"its own folder is a file, in a folder that exists", "config/obrotnik/window.ini",
+         [](const ScratchFolder &scratch, const std::string &) {
+             fs::create_directories(scratch.dir / "config");
+             scratch.write("config/obrotnik", "in the way\n");
          }},
         {"a folder stands in its place", "window.ini",
          [](const ScratchFolder &scratch, const std::string &) {
@@ -273,11 +338,14 @@
         ScratchFolder scratch;
         c.prepare(scratch, OLD);
         const fs::path file = scratch.dir / c.file;
-        const std::string before = read_file(file);
+        // The whole folder, since read_file gives "" for a folder or for a
+        // path that is not there, before and after alike.
+        const std::map<std::string, std::string> before = standing_in(scratch.dir);
+        ASSERT_FALSE(before.empty());
         std::string said;
         EXPECT_FALSE(save_capturing(file, {false, 1024, 768}, &said));
         expect_one_line_naming(said, file);
-        EXPECT_EQ(read_file(file), before);
+        EXPECT_EQ(standing_in(scratch.dir), before);
     }
 }
 
@@ -357,9 +425,12 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Read read;
-    read.line = read_command_line(int(arguments.size()), argv.data());
+    const std::string thrown = thrown_by(
+        [&] { read.line = read_command_line(int(arguments.size()), argv.data()); });
     read.out = testing::internal::GetCapturedStdout();
     read.err = testing::internal::GetCapturedStderr();
+    // Only now that stdout is back, where GoogleTest prints a failure.
+    EXPECT_EQ(thrown, "") << read.err;
     return read;
 }
 
